When `state` prints null for the player, the economy, the job or the panel, a tester cannot tell why. A missing `LevelManager` looks the same as a `CurrentLevel` outside the job list, and a missing UI manager looks the same as no open panel. An empty save list is read as if it held a record, and one name that is not valid UTF-8 makes the command throw instead of printing. The command should still succeed with the same keys, say in its result message why those parts are null, and show undecodable bytes as replacement characters.

Called without arguments, `State` builds one JSON object and always returns `{}`, which is a successful `ConsoleResult` with an empty message. A missing player, `DataHandler`, job or open panel along the way is flattened to null. That is good for scripts, because the keys stay put, but it is poor for the tester who runs the command precisely because something looks wrong. The null tells them that a part is absent and leaves the cause to guesswork.

The job is the clearest case. `Job` folds two different situations into one condition: `levels ? levels->currentJob() : nullptr`, followed by `if (!job) return nullptr`. Either there is no `LevelManager`, or there is one whose `CurrentLevel` points outside `Levels`, which is when `currentJob` returns a null pointer. The first is normal in a scene without jobs, while the second is a real fault in the data or the progress. Both print `"job":null`.

The panel has the same ambiguity. `OpenPanel` returns null when its loop finds nothing shown. That may mean that the player is simply walking around, or that one of the managers owning the panels does not exist, so its panels are never candidates. The player part is also ambiguous, because the scene search for it takes active components only, so a disabled player and no player at all both come out as null.

Two further failures are worse than an unexplained null. `data->record()` is `alldata.front()`, so an empty `alldata` is undefined behaviour, not a reportable state. I do not know whether loading can ever leave that list empty, but the list is public and the check is cheap. The other is `state.dump()`, which uses the library's strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. The house address, task titles and object names all go into that object, so one bad byte costs the tester the whole line.

The place for the explanations already exists. `ConsoleResult::message` is documented as the error when `ok` is false, else an optional note. So I keep `ok` true, collect short reasons in a vector while the object is built, and join them with "; " into the message. The vector is passed by reference into `Job` and `OpenPanel`, because only those functions still know which cause applied. When nothing is missing, the joined text is empty and the result equals today's.

I consider two alternatives and reject both. Adding a "notes" key to the JSON would change the line that scripts parse, and the comment on the null economy keys shows that its shape is deliberate. Returning `ok` as false would be wrong too: `state` has to work in a scene without any job or save data, and a script that stops on a failed command would then stop on a perfectly good answer.

For the panel I add reasons only on the path that returns null. If a panel is found, its name is the answer, and a remark about a missing inventory would be noise. On the null path each missing owner gets its own text: `MyUImanager`, `MyGameManager`, the game manager's `Settings` when the manager exists without it, and `MyInventory`. With every owner present the null carries no text, so it reads as "nothing is open". For the player, a second search that includes inactive objects runs only once the normal lookup has failed, and it separates a disabled player from none at all.

For the text encoding I pass `error_handler_t::replace` to `dump` and keep the indent at -1, so the output is still one line. Catching the exception and reporting it would name the problem but lose the scene, the position and the cash, which are most likely fine. The `ignore` handler would drop the bytes silently, whereas a replacement character stays visible inside the affected name. Valid strings are written exactly as before.

Take `CurrentLevel` at 5 with three entries in `Levels` and everything else present. Today the line has `"job":null` and the message is empty. With the change the line is identical and the message reads `job: CurrentLevel 5 is outside the 3 entries of Levels`. Now take a current job whose `HouseAdress` is "Caf", the single byte 0xE9, then " Row". Today `dump` throws and nothing reaches `out`. Afterwards the line is printed with U+FFFD in place of that byte, and the rest of the address is intact.

The economy branch needs its condition split, since a handler with an empty list must take the same path as no handler. Both set `cash`, `xp` and `level` to null, and the reason distinguishes them. The comment there speaks only of a missing `DataHandler`, so it has to mention the missing record as well. What the console does with a note on success still has to be checked; the header allows one, so it probably prints or returns it without treating it as a failure.

Tests should pin the silent case first: with all managers, a player, a record and a valid job, the message is empty. Then each cause deserves its own case: no `LevelManager` against an index outside the list, an inactive player against none, an empty `alldata` against no handler, and a null panel with and without its owners. One more case with an invalid byte in a task title should check that the command returns, that `out` holds one line and that this line parses. All of them should also assert that `ok` is true and that the keys are unchanged.

@@ -22,6 +22,19 @@
 using platform::ConsoleResult;
 using platform::Json;
 using Panel = platform::Ref<platform::GameObject>;
+// Why parts of the line are null, one short text each, in the order of the line's keys. They go
+// into the result's message, so the line itself keeps its shape.
+using Notes = std::vector<std::string>;
+
+// All the notes as one text, "a; b"; empty when there is nothing to tell.
+std::string Joined(const Notes& notes) {
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
+    return text;
+}
 
 // Prefers the manager's current player and searches the scene only when there is no manager or it
 // has none. The result can still be null.
@@ -38,8 +51,9 @@
 }
 
 // The panel in front: modal pop-ups first, then the screens they can cover; the laptop by the
-// screen it shows.
-Json OpenPanel() {
+// screen it shows. When none is shown, `notes` gets the missing owners of panels, as a null alone
+// would read as "nothing is open".
+Json OpenPanel(Notes& notes) {
     // The order is the priority, as the first shown panel wins: an alert over the laptop is
     // reported as the alert. A manager that does not exist simply adds no panels.
     std::vector<Panel> order;
@@ -56,15 +70,29 @@
     if (ui) order.insert(order.end(), {ui->EmailSection, ui->EmailStart, ui->LapTopPn});
     for (const Panel& panel : order)
         if (Shown(panel)) return panel->name();
+    if (!ui) notes.push_back("panel: no MyUImanager");
+    if (!game)
+        notes.push_back("panel: no MyGameManager");
+    else if (!game->Settings)
+        notes.push_back("panel: MyGameManager has no Settings");
+    if (!MyInventory::Instance) notes.push_back("panel: no MyInventory");
     return nullptr;
 }
 
-// Gives null when there is no current job. A job that is current but not yet under way is still
-// listed, with "started" telling the two apart.
-Json Job() {
+// Gives null when there is no current job, and adds the reason to `notes`. A job that is current
+// but not yet under way is still listed, with "started" telling the two apart.
+Json Job(Notes& notes) {
     LevelManager* levels = LevelManager::instance;
-    LevelManager::Level* job = levels ? levels->currentJob() : nullptr;
-    if (!job) return nullptr;
+    if (!levels) {
+        notes.push_back("job: no LevelManager");
+        return nullptr;
+    }
+    LevelManager::Level* job = levels->currentJob();
+    if (!job) {
+        notes.push_back("job: CurrentLevel " + std::to_string(levels->CurrentLevel) + " is outside the " +
+                        std::to_string(levels->Levels.size()) + " entries of Levels");
+        return nullptr;
+    }
     // Made an array at once, so a job without tasks gives [] and not null.
     Json tasks = Json::array();
     for (const LevelManager::LevelTask& task : job->LevelTask)
@@ -76,6 +104,7 @@
 ConsoleResult State(const std::vector<std::string>& args, std::vector<std::string>& out) {
     if (!args.empty()) return {false, "usage: state"};
     Json state{{"scene", platform::Engine::current().activeScene().name()}};
+    Notes notes;
     const Varnholt::Player* player = ThePlayer();
     if (player) {
         const platform::Vector3 at = player->transform().position();
@@ -83,22 +112,29 @@
         state["player"] = {at.x, at.y, at.z};
     } else {
         state["player"] = nullptr;
+        // The lookup above takes active players only; this one tells a switched-off player from none.
+        const bool exists = platform::Engine::current().FindObjectOfType<Varnholt::Player>(true) != nullptr;
+        notes.push_back(exists ? "player: the Player is inactive or disabled" : "player: no Player in any scene");
     }
-    if (DataHandler* data = DataHandler::Instance) {
+    DataHandler* data = DataHandler::Instance;
+    // record() is the list's first element, so an empty list has none to read.
+    if (data && !data->alldata.empty()) {
         const DataHandler::AllData& record = data->record();
         state["cash"] = record.GameCash;
         state["xp"] = record.Xp;
         state["level"] = record.Level;
     } else {
         // The keys stay in the output as null, so a script reading the line finds the same keys
-        // with or without a DataHandler.
+        // with or without a DataHandler and its record.
         state["cash"] = state["xp"] = state["level"] = nullptr;
+        notes.push_back(data ? "cash, xp, level: DataHandler's alldata is empty" : "cash, xp, level: no DataHandler");
     }
-    state["job"] = Job();
-    state["panel"] = OpenPanel();
-    // Called without an indent, dump writes everything on one line.
-    out.push_back(state.dump());
-    return {};
+    state["job"] = Job(notes);
+    state["panel"] = OpenPanel(notes);
+    // An indent of -1 writes everything on one line. By default dump throws on text that is not
+    // UTF-8; with `replace` a bad byte in one name shows as U+FFFD and the rest is still printed.
+    out.push_back(state.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return {true, Joined(notes)};
 }
 
 const bool registered = platform::ConsoleCommands::Add(
